In the drawing view, a dashed stroke always starts at the beginning of its dash pattern, even when its `decalage_tirets` says that part of the pattern is already used up at the first point. A stroke that resumes a dashed line therefore shows its dashes in the wrong place. Dashed strokes should start at the requested point of their pattern, including when zoomed out. Strokes without an offset must look as they do today.

A `trait` carries its dash lengths in `tirets` and, in `decalage_tirets`, the number of millimetres of that pattern already consumed at its first point. The painting code converts the lengths into `motif` and passes them to `setDashPattern`, but it never gives the pen a dash offset. Qt's default offset is 0, so the stroke always opens with a full first dash. The field matters because `index_dessin::partie` cuts strokes to a rectangle and has their dashes resume where they were. Whether the drawings given to this view today hold non-zero offsets still has to be checked, but the view should honour the field either way.

The obvious remedy is to scale the offset like the lengths, as `decalage_tirets * echelle_ / largeur`. That is right only while no length hits the floor in `std::max(1.0, l * echelle_ / largeur)`. Once a length is raised to 1, the painted pattern is longer than the millimetre pattern, and one global factor lands in the wrong dash or gap. I prefer to walk both patterns together: each millimetre length fully consumed adds its painted length, and a partly consumed one adds the same fraction of its painted length. The cost is that, when lengths are floored, two consecutive pieces may not join exactly on screen, since the pattern itself is stretched there. Each piece still starts at the phase its data describes.

Take `tirets` {5, 3} and `decalage_tirets` 5, with `echelle_` 2 and `largeur` 1. `motif` is {10, 6}; at present the stroke opens with a dash of 10, whereas the data says that dash is finished. With the walk the offset is 10, so the stroke opens with the gap. Zoomed out to `echelle_` 0.1, `motif` becomes {1, 1}. For an offset of 6.5 mm, plain scaling gives 0.65, still inside the dash, while the walk gives 1 + 1.5/3 = 1.5, the middle of the gap, which is correct.

Some inputs need care. An odd `motif` repeats its last length, so the millimetre list has to be completed the same way, or the two would no longer pair up. The offset may exceed one period, so I reduce it with `std::fmod`, and I bring a negative remainder back into the period. A pattern whose lengths sum to 0 has no meaningful phase and keeps offset 0. The walk must also stop as soon as nothing remains to consume: otherwise a leading zero length, which is painted as 1, would be skipped even with `decalage_tirets` at 0, and that would change today's rendering.

A test can render a horizontal dashed stroke and sample pixels well inside the expected dashes and gaps. It should pin down an offset of one full dash, an offset longer than the period, a scale at which the floor applies, an odd pattern, and a zero offset that leaves the stroke opening with its first dash. No signature changes, so `montrer` and `ajuster` are called as before.

@@ -26,6 +26,29 @@
 
 QColor qcouleur(couleur c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Dash offset of a stroke, in the units of `motif`, its pattern as painted. Painted lengths have a
+// minimum, so they are not always proportional to the mm lengths: the offset is carried over
+// length by length instead of being scaled as a whole.
+double decalage_motif(const trait& t, const QList<qreal>& motif) {
+    std::vector<double> tirets = t.tirets;
+    // An odd pattern is completed in the same way as `motif`, so both have the same size.
+    if (tirets.size() % 2 == 1) tirets.push_back(tirets.back());
+    double periode = 0;
+    for (const double l : tirets) periode += l;
+    if (periode <= 0) return 0;
+    double reste = std::fmod(t.decalage_tirets, periode);
+    if (reste < 0) reste += periode;
+    double decalage = 0;
+    auto peint = motif.begin();
+    for (const double l : tirets) {
+        if (reste <= 0) break;
+        if (reste < l) return decalage + *peint * reste / l;
+        decalage += *peint++;
+        reste -= l;
+    }
+    return decalage;
 }
 
 }  // namespace
@@ -93,6 +116,9 @@
                 // Qt needs dash/space pairs, so an odd pattern repeats its last length.
                 if (motif.size() % 2 == 1) motif << motif.back();
                 stylo.setDashPattern(motif);
+                // A stroke cut from a longer one resumes the pattern where it was. For example,
+                // 5 mm into a 5 mm dash and 3 mm space pattern, it starts with the space.
+                stylo.setDashOffset(decalage_motif(t, motif));
             }
             p.setPen(stylo);
         } else {
